Several tests of the player's body bury the values they are about under repeated plumbing. The turn test writes out course, speed and step by hand for the defender and again for the offence. The catch test converts its index at every subscript and works out the same run time in two places. The shirt test looks up the same material slots over and over. Make these three tests say each such thing once, so that a reader sees the speeds, turns, spare times and textures under test. All present checks must stay, with the same inputs and expected results.

The three tests check sensible things, but the wording hides them. In the turn test, one frame of movement takes three statements: set `direction`, set `speed`, call `harness.step()`. The defender loop does that twice per case, and the offence check below it does nearly the same. What matters is the course, the speed and the turn, and they are scattered over assignments.

The catch test has a different kind of noise. Its loops count with an `int`, while the arrays and lists are indexed with `std::size_t`, so every subscript by `j` or `k` carries a `static_cast`. There are eight of these casts in the two loops. The line that sets `points` contains two of them, and the idea it expresses, 8 m of running plus the clip's forward offset, is hard to pick out.

The same test also computes `run / 6.0f` twice, once for the flight time it hands to `canReceive` and once for the expected `minReceiveTime`. Those two have to be the same quantity, because the expected time is the turn penalty plus that very run. Nothing but the matching spelling says so today. If somebody changes one of them, the other has to be found by eye.

In the shirt test, `skin->material(eng::SkinnedRenderer::...)` appears eight times, five of them for the `Skin` slot. There is already a reference called `number` for the number slot, yet the later check against `computerSheet` looks the slot up again. That makes a reader wonder whether the reference might have gone stale after the second `setNum`.

It has not. `SkinnedRenderer` keeps its materials in a fixed `std::array` member, `material` returns a reference to an element of that array, and `setMaterial` assigns into the element. So a reference to a slot stays good as long as the renderer lives, and it shows whatever was put there last. I can take three references once, `number`, `shirt` and `body`, and read them after each call. Only `body` has to be non-const, because the test plants the `original` texture through it. A short comment says why holding the references is safe.

For the turn test I add a small helper to the `PlayerBody` fixture, `stepAlong`, which takes the player, the course and the speed, writes both fields and runs one frame. The fixture is the right home because the helper needs `harness`, which is a protected member of `PlayersFixture`. I prefer this to a helper that does the whole turn in one call. The two callers differ in one respect, and a single call would blur it.

That difference is the speed before the second frame. The defender loop writes `c.speed` again, so that the turn is judged at the case's speed whatever the first frame did. The offence check does not write it again: it sets 6 m/s once, runs two frames and expects 6 m/s at the end. If I passed `6.0f` to the second frame there, a speed lost during the first frame would be papered over and the check would become weaker. So the second call passes `o->speed`, which writes back the value that is already there, and a comment records the reason.

Take the defender case with speed 3.01 and turn (0, -1). Under the present lines he gets direction (0, 1) and speed 3.01, runs a frame, gets direction (0, -1) and speed 3.01 again, and runs another. With the helper, the two calls write the same fields with the same values in the same order before each frame. The expectation remains that he has stopped and that his speed is 0. The 5 m/s cases with a y of 0.01 or -0.01 still go through `glm::normalize` before they reach the player.

For the catch test I name the count once as a `std::size_t`, `CATCH_COUNT`, initialised from `RT::RECEIVE_COUNT`, and let both indices have that type. I could write `std::size_t` loops that compare directly with `RT::RECEIVE_COUNT`, but that constant is probably an `int`, and the comparison would then mix signedness. Since the value is the same, `std::array<Vec3, CATCH_COUNT>` is exactly the type that `canReceive` takes, and no conversion is involved.

The quantities that depend only on the catch move out of the case loop. `distance` is the run plus the clip's forward offset, and `leastTime` is the clip's time plus `runTime`. Each case then adds only its direction and its spare seconds. I keep the order of the additions, clip time plus run time and then the spare, so the floating-point results do not shift. The expected `minReceiveTime` uses the same `runTime`, which ties the input and the expectation together.

As an example, take the case straight behind him with 0.05 s to spare. The present lines put the point at 8 m plus the offset along (0, 0, -1) and give a flight time of clip time plus 1.333 plus 0.05. The half second for the turn does not fit, so `canReceive` is expected to be false and `minReceiveTime` to be 100. With 0.55 s to spare the catch is reachable, and the expected time is 0.5 plus 1.333. The new lines build the same points and times, and they expect the same answers for both cases.

The last part of that test, the ball that lands too early, fills every point with (0, 0, 0.01) and sets every time to 0.01 s less than the clip's. All the points are equal, so `fill` says that directly, and the loop is left with the one thing that varies, the times.

I considered going further and packing points and times into a type with its own setter, shared by both parts of the catch test. That would hide the two arrays that `canReceive` really receives, and the two parts have little in common once the casts are gone. Plain local arrays read better here.

Since this is test code, the safeguard is that no check goes missing or gets softer. Each `EXPECT` in the three tests keeps its expected value and its failure message, and an index printed on failure shows the same number as before. The final skin check still runs after the last `setCloth` and still accepts either of the two skins; it merely reads `body.texture` instead of a freshly taken reference. Nothing outside the tests has to change with this, because the helper and the constant are local to them.

@@ -19,7 +19,19 @@
 using eng::Vec3;
 namespace RT = ReceiveAnimTable;
 
-class PlayerBody : public PlayersFixture {};
+// How many ways of catching there are, in the type that indexes the lists with an entry for each.
+constexpr std::size_t CATCH_COUNT = RT::RECEIVE_COUNT;
+
+class PlayerBody : public PlayersFixture {
+ protected:
+  // Runs one frame with the player heading along `course` (a unit vector) at `speed`; both are
+  // written just before the frame.
+  void stepAlong(Player* p, const eng::Vec2& course, float speed) {
+    p->direction = course;
+    p->speed = speed;
+    harness.step();
+  }
+};
 
 TEST_F(PlayerBody, ADefenderReversingFasterThan3MetresASecondStopsDead) {
   struct Case {
@@ -37,24 +49,18 @@
     // One defender serves all the cases, so a stop left over from the case before has to be
     // cleared.
     d->isStoping = false;
-    d->direction = {0, 1};
-    d->speed = c.speed;
-    harness.step();  // remembered: this course at this speed
-    d->direction = glm::normalize(c.turnTo);
-    // Written again so that the turn is judged at the case's speed, whatever the first step did to
-    // it.
-    d->speed = c.speed;
-    harness.step();
+    stepAlong(d, {0, 1}, c.speed);  // remembered: this course at this speed
+    // The speed is given again so that the turn is judged at the case's speed, whatever the first
+    // step did to it.
+    stepAlong(d, glm::normalize(c.turnTo), c.speed);
     EXPECT_EQ(d->isStoping, c.stops) << c.speed;
     EXPECT_FLOAT_EQ(d->speed, c.stops ? 0.0f : c.speed) << c.speed;
   }
   // The offence never plants its feet.
   Player* o = blue->players[1];
-  o->direction = {0, 1};
-  o->speed = 6.0f;
-  harness.step();
-  o->direction = {0, -1};
-  harness.step();
+  stepAlong(o, {0, 1}, 6.0f);
+  // He turns at the speed the first step left him, so that a loss in either step shows below.
+  stepAlong(o, {0, -1}, o->speed);
   EXPECT_FALSE(o->isStoping);
   EXPECT_FLOAT_EQ(o->speed, 6.0f);
 }
@@ -117,30 +123,32 @@
   const Case cases[] = {{{0, 0, 1}, 0.05f, true, 0.0f},  {{0, 0, -1}, 0.05f, false, 0.0f},
                         {{0, 0, -1}, 0.55f, true, 0.5f}, {{1, 0, 0}, 0.55f, true, 0.5f},
                         {{1, 0, 0}, 0.45f, false, 0.0f}, {{0.7f, 0, 0.7f}, 0.05f, true, 0.0f}};
-  for (int j = 0; j < RT::RECEIVE_COUNT; ++j) {
+  const float run = 8.0f;
+  const float runTime = run / 6.0f;
+  for (std::size_t j = 0; j < CATCH_COUNT; ++j) {
+    // The clip's own forward offset is added to the distance, which leaves 8 m to be run before
+    // the clip starts.
+    const float distance = run + RT::receiveAnimOffsetList[j].z;
+    const float leastTime = RT::receiveAnimTimeList[j] + runTime;  // without a turn
     for (const Case& c : cases) {
-      std::array<Vec3, RT::RECEIVE_COUNT> points{};
-      std::array<float, RT::RECEIVE_COUNT> times{};  // every other catch: no time at all
-      const float run = 8.0f;
-      // The clip's own forward offset is added to the distance, which leaves 8 m to be run before
-      // the clip starts.
-      points[static_cast<std::size_t>(j)] = glm::normalize(c.direction) * (run + RT::receiveAnimOffsetList[static_cast<std::size_t>(j)].z);
-      times[static_cast<std::size_t>(j)] = RT::receiveAnimTimeList[static_cast<std::size_t>(j)] + run / 6.0f + c.spare;
+      std::array<Vec3, CATCH_COUNT> points{};
+      std::array<float, CATCH_COUNT> times{};  // every other catch: no time at all
+      points[j] = glm::normalize(c.direction) * distance;
+      times[j] = leastTime + c.spare;
       EXPECT_EQ(p->canReceive(points, times), c.reachable) << j;
-      for (int k = 0; k < RT::RECEIVE_COUNT; ++k)
-        EXPECT_EQ(p->canReceiveList[static_cast<std::size_t>(k)], c.reachable && k == j) << j << " " << k;
+      for (std::size_t k = 0; k < CATCH_COUNT; ++k)
+        EXPECT_EQ(p->canReceiveList[k], c.reachable && k == j) << j << " " << k;
       // The time kept is turn plus run, without the clip or the spare: 0.5 + 1.333 for a catch
       // behind him. When nothing can be reached it stays at 100.
-      EXPECT_NEAR(p->minReceiveTime, c.reachable ? c.penalty + run / 6.0f : 100.0f, 1e-4f) << j;
+      EXPECT_NEAR(p->minReceiveTime, c.reachable ? c.penalty + runTime : 100.0f, 1e-4f) << j;
     }
   }
   // A ball that lands before the catch clip could reach it is never caught, however near.
-  std::array<Vec3, RT::RECEIVE_COUNT> here{};
-  std::array<float, RT::RECEIVE_COUNT> short_{};
-  for (int k = 0; k < RT::RECEIVE_COUNT; ++k) {
-    here[static_cast<std::size_t>(k)] = {0, 0, 0.01f};
-    short_[static_cast<std::size_t>(k)] = RT::receiveAnimTimeList[static_cast<std::size_t>(k)] - 0.01f;
-  }
+  std::array<Vec3, CATCH_COUNT> here{};
+  here.fill({0, 0, 0.01f});
+  std::array<float, CATCH_COUNT> short_{};
+  for (std::size_t k = 0; k < CATCH_COUNT; ++k)
+    short_[k] = RT::receiveAnimTimeList[k] - 0.01f;
   EXPECT_FALSE(p->canReceive(here, short_));
 }
 
@@ -152,7 +160,11 @@
   auto computerSheet = eng::Texture::solid({0, 0, 1, 1}, "computerNumbers");
   p->clothNumTextures = {userSheet, computerSheet};
   p->setNum(3);
+  // The renderer keeps one material per slot for as long as it lives, so these references show
+  // what the player wears at any point below.
   const eng::Material& number = skin->material(eng::SkinnedRenderer::Number);
+  const eng::Material& shirt = skin->material(eng::SkinnedRenderer::Kit);
+  eng::Material& body = skin->material(eng::SkinnedRenderer::Skin);
   // Number 3 starts 3/11 of the way across the sheet.
   EXPECT_FLOAT_EQ(number.textureOffset.x, 3.0f / 11.0f);
   EXPECT_FLOAT_EQ(number.textureOffset.y, 0.0f);
@@ -161,31 +173,30 @@
   // control, the second for red.
   p->team = red;
   p->setNum(10);
-  EXPECT_EQ(skin->material(eng::SkinnedRenderer::Number).texture, computerSheet);
+  EXPECT_EQ(number.texture, computerSheet);
   p->team = blue;
 
   // No skins to choose from: the kit still goes on, the skin stays.
   auto kit = eng::Material::make({0.2f, 0.3f, 0.4f, 1.0f}, eng::ShaderKind::Lit, "kit");
   auto original = eng::Texture::solid({0.5f, 0.4f, 0.3f, 1}, "skin");
-  skin->material(eng::SkinnedRenderer::Skin).texture = original;
+  body.texture = original;
   p->skinTextures.clear();
   p->setCloth(kit);
-  EXPECT_EQ(skin->material(eng::SkinnedRenderer::Kit).colour, kit->colour);
-  EXPECT_EQ(skin->material(eng::SkinnedRenderer::Skin).texture, original);
+  EXPECT_EQ(shirt.colour, kit->colour);
+  EXPECT_EQ(body.texture, original);
 
   p->skinTextures = {eng::Texture::solid({1, 1, 1, 1}, "a"), eng::Texture::solid({0, 0, 0, 1}, "b")};
   // With two skins, -1 and 2 lie just outside the valid indices, and setSkin must leave the
   // texture alone.
   for (int bad : {-1, 2}) {
     p->setSkin(bad);
-    EXPECT_EQ(skin->material(eng::SkinnedRenderer::Skin).texture, original) << bad;
+    EXPECT_EQ(body.texture, original) << bad;
   }
   p->setSkin(1);
-  EXPECT_EQ(skin->material(eng::SkinnedRenderer::Skin).texture, p->skinTextures[1]);
+  EXPECT_EQ(body.texture, p->skinTextures[1]);
   p->setCloth(kit);
   // Given skins, setCloth puts one on by itself; which of the two is left open here.
-  const auto& drawn = skin->material(eng::SkinnedRenderer::Skin).texture;
-  EXPECT_TRUE(drawn == p->skinTextures[0] || drawn == p->skinTextures[1]);
+  EXPECT_TRUE(body.texture == p->skinTextures[0] || body.texture == p->skinTextures[1]);
 }
 
 TEST_F(PlayerBody, ResetMakesAPlayerReadyFacingHisAttack) {
